When a system call on a shared memory object fails, the error text gives only the system's reason, although our error texts are meant to say how to mend things. Common failures should come with advice. An object of another user should be reported with both user numbers, a full shared memory with the bytes needed and free, and an interrupted wait for a creator with the process that holds the lock, where the system tells these. Two failures while removing an object leave no text at all and need one. Return values stay as they are, and errors without known advice keep today's text.

The contract of `fail` is that the text names the object, says what is wrong with it and how to mend it. `refuse_call` keeps only the first two parts. It formats the object's name, the name of the call and `strerror(error)`, and there it ends. A user who reads "Too many open files" or "No space left on device" has to work out alone what that means for a domain.

The clearest case is an object that belongs to somebody else. `check_owner` has a good text for it, which names both users and suggests BT_PLATFORM_DOMAIN, but it needs a `struct stat`, and `open_object` gets that from a descriptor. Objects are created with `kMode`, so an ordinary user's `shm_open` on a foreign object already fails with EACCES, and `open_object` goes straight to `refuse_call`. The good text is therefore mostly reserved for users whose rights let them open the file anyway.

Take user 1000, who opens /bt.main.domain, which user 1001 made with mode 0600. At present the text is "shared memory object /bt.main.domain: shm_open failed: Permission denied". What I want is the text that `check_owner` builds: "belongs to user 1001, not to user 1000", followed by the advice to run as that user or to set BT_PLATFORM_DOMAIN to another name.

That is possible without opening the object, because reading a file's owner needs no rights on the file itself. On Linux the objects stand in /dev/shm, so `refuse_open` puts that folder before the object's name, calls `lstat` and hands the result to `check_owner`. If the path does not exist, as on a system that keeps its objects elsewhere, or if the owner is the same user after all, it falls through to `refuse_call`. The lookup serves the wording only. The opening has already been refused at that point and stays refused, whatever `lstat` says.

For the other errors I want one table from errno to advice, `remedy_for`, which `refuse_call` consults when its caller brings no remedy of its own. The alternative is to write a remedy at each call, but the same errno means the same thing in most of them, and the sentences would soon drift apart. An errno that the table does not know gives a null pointer, and then the format string is the one used today. I prefer that to a vague sentence that fits everything and helps with nothing.

ENOENT needs a thought, since it usually just means that an object is missing. `open_object` turns it into `Opening::absent` before any refusal, and the removing functions count it as success. Where it does reach the table, it should come from an exclusive creation, and there it means that the folder for the objects does not exist. Advice to mount a tmpfs on /dev/shm is right for that case.

Shortage of memory deserves numbers. Suppose a data object of 8388608 bytes is created while 1048576 bytes are free. Today the text ends with "reserving its memory failed: No space left on device". With the new lines it goes on with "it needs 8388608 bytes and 1048576 are free", then the advice to remove domains that are not needed or to enlarge shared memory. The reader sees at once whether a little cleaning is enough or the limit itself is too low.

The free space has to be read while the descriptor is open, so `create_object` calls `free_bytes` before it unlinks and closes. `error` is already saved by then, so `fstatvfs` cannot disturb the reported reason. A tmpfs mounted without a limit reports zero blocks in total, which must not be read as zero bytes free, so `free_bytes` returns -1 for it, as it does when the call fails. `refuse_memory` also drops the figures when the free space is not below the size needed. That can happen if another process frees memory in between, and a text claiming that 8192 free bytes do not hold 4096 would only confuse. In these cases the general ENOSPC advice remains.

The wait in `remove_unfinished` is the third place with something specific to say. `lock_creation` uses F_SETLKW, which ends early when a signal handler interrupts it, and the text then says "waiting for its creator failed: Interrupted system call". The useful question is whom the caller was waiting for. F_GETLK answers it with `l_pid`, so `refuse_wait` can name the process and advise calling again, or ending that process if it hangs. I say that the process holds the creation lock, not that it is the creator, because another process inside `remove_unfinished` may hold the same lock for a moment.

`lock_holder` returns 0 when the lock has become free by then, when the query fails, or when the system gives no usable process number, as may happen across process namespaces. The plain advice for EINTR then applies. The query and the lock must describe the same byte, so I build the `struct flock` for both in `creation_lock`. I do not want to retry the wait after EINTR instead. A program that interrupts a long wait with a signal probably relies on getting control back.

While following the failing paths I find two that say nothing. `remove_unfinished` returns `errno == ENOENT` when `shm_open` fails, so EMFILE gives a bare false, and the domain code answers that with -1. The caller then finds an old text or none. In `remove_object` a failed `fstat` is folded into `own` and also becomes a silent false. The data code likewise turns a false from `remove_object` into -1. Both cases need a text, and both keep their false.

In `remove_object` this means separating `fstat` from the owner check. I save errno before `close(fd)`, since `close` may change it, and report the failure afterwards. `check_owner` works on the copied `struct stat`, so it can run after the close. The unlink is still reached only when the owner matches, and the boolean results are the same in every combination.

Two things still need checking. The buffer behind `fail` has to be long enough for a long object name plus a remedy. The remedy comes last, so a short buffer would probably cost only the tail of the advice. A test that compares a whole text for one of these errors would also notice the longer ending, whereas one that looks for the call and the reason keeps matching, except for a foreign object, where the ownership text takes the place of the failed call.

Tests should pin down texts and results together. Lowering the descriptor limit makes `remove_unfinished` fail with EMFILE, and the test expects false and a text that names the object and the limit. A child that holds the creation lock, with a signal handler installed without SA_RESTART in the waiting process, should lead to a text containing the child's process number. A small tmpfs on /dev/shm gives the ENOSPC figures, and a root-run test can create an object, switch to another user and expect both user numbers. An object that is simply missing must still give `Opening::absent` from `open_object` and true from both removing functions.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,9 +51,39 @@
     return Opening::refused;
 }
 
-Opening refuse_call(const ObjectName& name, const char* call, int error)
-{
-    fail(-1, "shared memory object %s: %s failed: %s", name.text, call, strerror(error));
+// What the user can do about a failed call, or nullptr where the error alone gives no hint.
+const char* remedy_for(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "this user lacks the rights: look at the owner and mode (on Linux in /dev/shm)";
+    case EINTR:
+        return "a signal came in between: call again";
+    case EMFILE:
+        return "this program has too many files open: close some, or raise its limit (ulimit -n)";
+    case ENFILE:
+        return "the whole system has too many files open: end programs that are not needed";
+    case ENOENT:
+        // A missing object is no failure for the callers, so here the folder itself is missing.
+        return "the system has no place for shared memory objects: on Linux mount a tmpfs on /dev/shm";
+    case ENOMEM:
+        return "memory or address space is short: end programs that are not needed, or raise the limit (ulimit -v)";
+    case ENOSPC:
+        return "shared memory is full: remove domains that are not needed, or enlarge it (on Linux /dev/shm)";
+    default:
+        return nullptr;
+    }
+}
+
+// A caller that knows more than the error tells gives its own `remedy`.
+Opening refuse_call(const ObjectName& name, const char* call, int error, const char* remedy = nullptr)
+{
+    if (remedy == nullptr) remedy = remedy_for(error);
+    if (remedy == nullptr) {
+        fail(-1, "shared memory object %s: %s failed: %s", name.text, call, strerror(error));
+    } else {
+        fail(-1, "shared memory object %s: %s failed: %s; %s", name.text, call, strerror(error), remedy);
+    }
     return Opening::refused;
 }
 
@@ -66,6 +97,19 @@
                   static_cast<unsigned long>(geteuid()));
     refuse(name, what, "run as that user, or set BT_PLATFORM_DOMAIN to another name");
     return false;
+}
+
+// Refuses an existing object that `shm_open` did not open. With mode 0600 another user's object fails there already, so
+// its owner is looked up by path, where the system shows objects as files.
+Opening refuse_open(const ObjectName& name, int error)
+{
+    if (error == EACCES) {
+        char path[sizeof name.text + 16];
+        std::snprintf(path, sizeof path, "/dev/shm%s", name.text);
+        struct stat file {};
+        if (lstat(path, &file) == 0 && !check_owner(name, file)) return Opening::refused;
+    }
+    return refuse_call(name, "shm_open", error);
 }
 
 bool check_file(const ObjectName& name, const struct stat& file)
@@ -179,14 +223,65 @@
     return result == EOPNOTSUPP || result == EINVAL ? 0 : result;
 }
 
-bool lock_creation(int fd, short type)
+// Bytes still free where the object behind `fd` is kept, -1 where the system does not tell.
+long long free_bytes(int fd)
+{
+    struct statvfs system {};
+    // A tmpfs without a size limit reports 0 blocks in total, which does not mean that it is full.
+    if (fstatvfs(fd, &system) != 0 || system.f_blocks == 0) return -1;
+    return static_cast<long long>(system.f_bavail) * static_cast<long long>(system.f_frsize);
+}
+
+Opening refuse_memory(const ObjectName& name, uint32_t size, long long available, int error)
+{
+    constexpr const char* kCall = "reserving its memory";
+    // The numbers are given only where they explain the error.
+    if (error != ENOSPC || available < 0 || available >= static_cast<long long>(size))
+        return refuse_call(name, kCall, error);
+
+    char remedy[192];
+    std::snprintf(remedy, sizeof remedy,
+                  "it needs %u bytes and %lld are free: remove domains that are not needed, or enlarge shared memory "
+                  "(on Linux /dev/shm)",
+                  size, available);
+    return refuse_call(name, kCall, error, remedy);
+}
+
+// The creation lock covers byte 0 only.
+struct flock creation_lock(short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
-    // Locks byte 0 only; F_SETLKW waits until the lock is granted or a signal comes.
+    return lock;
+}
+
+bool lock_creation(int fd, short type)
+{
+    struct flock lock = creation_lock(type);
+    // F_SETLKW waits until the lock is granted or a signal comes.
     return fcntl(fd, F_SETLKW, &lock) == 0;
+}
+
+// The other process that holds the creation lock, 0 where there is none or the system does not tell.
+long lock_holder(int fd)
+{
+    struct flock lock = creation_lock(F_WRLCK);
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return 0;
+    return static_cast<long>(lock.l_pid);
+}
+
+Opening refuse_wait(const ObjectName& name, int fd, int error)
+{
+    constexpr const char* kCall = "waiting for its creator";
+    const long holder = error == EINTR ? lock_holder(fd) : 0;
+    if (holder == 0) return refuse_call(name, kCall, error);
+
+    char remedy[128];
+    std::snprintf(remedy, sizeof remedy,
+                  "process %ld holds its creation lock: call again, or end that process if it hangs", holder);
+    return refuse_call(name, kCall, error, remedy);
 }
 
 // A program may run with a standard stream closed. An object that took its descriptor would be written into by whatever
@@ -249,7 +344,7 @@
 {
     const int fd = above_standard_streams(shm_open(name.text, O_RDWR, 0));
     // A missing object is `absent`; every other failure is refused with its reason.
-    if (fd < 0) return errno == ENOENT ? Opening::absent : refuse_call(name, "shm_open", errno);
+    if (fd < 0) return errno == ENOENT ? Opening::absent : refuse_open(name, errno);
 
     const Opening opening = check_and_map(name, kind, size, fd, object);
     if (opening != Opening::done) close(fd);
@@ -269,10 +364,12 @@
     void* const address = error == 0 ? map(fd, size) : nullptr;
     if (address == nullptr) {
         if (error == 0) error = errno;
+        // Asked while the descriptor is still open.
+        const long long available = free_bytes(fd);
         // On failure the name is unlinked, so no half-made object stays behind.
         shm_unlink(name.text);
         close(fd);
-        return refuse_call(name, "reserving its memory", error);
+        return refuse_memory(name, size, available, error);
     }
 
     auto* const stamp = static_cast<Stamp*>(address);
@@ -301,12 +398,13 @@
 {
     const int fd = shm_open(name.text, O_RDWR, 0);
     // No object left means nothing to remove, which counts as settled.
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0 && errno == ENOENT) return true;
+    if (fd < 0) return refuse_open(name, errno), false;
 
     // Granted only once the creator has published or died, since it holds this lock until
     // `publish`.
     bool settled = lock_creation(fd, F_WRLCK);
-    if (!settled) refuse_call(name, "waiting for its creator", errno);
+    if (!settled) refuse_wait(name, fd, errno);
     // Still not ready and still named after the wait means the creator died; the object is
     // removed.
     if (settled && !is_ready(fd) && still_named(fd)) settled = remove_object(name);
@@ -340,13 +438,15 @@
     // Read-only is enough for the owner check below.
     const int fd = shm_open(name.text, O_RDONLY, 0);
     if (fd < 0 && errno == ENOENT) return true;
-    if (fd < 0) return refuse_call(name, "shm_open", errno), false;
+    if (fd < 0) return refuse_open(name, errno), false;
 
     struct stat file {};
+    const int error = fstat(fd, &file) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0) return refuse_call(name, "fstat", error), false;
     // Only objects of the effective user are unlinked; one that vanished meanwhile (ENOENT) still
     // counts as removed.
-    const bool own = fstat(fd, &file) == 0 && check_owner(name, file);
-    close(fd);
+    const bool own = check_owner(name, file);
     if (own && shm_unlink(name.text) != 0 && errno != ENOENT) return refuse_call(name, "shm_unlink", errno), false;
     return own;
 }
